On the Numbering page of the stock settings, the price decimals are picked as a bare digit, and unticking the item price format leaves that choice empty. Nothing shows what a price looks like with the chosen number, or which decimals an empty choice stands for. Please show an example price next to the choice, kept current as the choice changes, so users can judge the setting before saving.

CmbPriceCurrencyDigits offers the texts "0" to "6" and nothing else, so the user has to imagine the result. The handler of ChkItemFmtPrice makes this less clear: when the box is unticked, it sets the combo to index -1, and the user then faces an empty, disabled control. An empty choice still has a meaning, because saving probably falls back to the general money decimals in that case. The page does not say so at the point where the choice disappears.

I want a read-only field directly under the combo that shows one fixed price with the decimals in question. AddEdit creates the field with a caption in both languages, so the example text and the caption stay separate. A label from AddLabel would be the obvious alternative, but its own text is the one kept in two languages, so switching the language would probably overwrite the number. The field takes no focus, since there is nothing to type in it. It has no settings key, so it adds nothing to the stored data. The pointer can remain a local variable of the constructor because only the lambda needs it.

The text has to follow currentIndexChanged and not a user-only signal such as activated. The combo is also moved by code, namely by the untick handler and probably by loading, and the example must follow those changes too. I connect with the field itself as context, so the connection ends when the field is destroyed. The signal may be overloaded, depending on the Qt version, so QOverload<int> selects the int form in either case. The signal is silent when the index does not change, for instance when a loaded value equals the starting choice, so I also fill the field once while the sheet is being built.

The example price is 1234.567891, which has six decimals, as many as the largest entry. MoneyFmt already produces fixed-point text for a given count of decimals. Choosing "2" today shows only the digit 2; afterwards the field reads 1234.57 as well, and choosing "0" gives 1235. If the box is unticked while the general money decimals are 3, the combo still goes empty as it does now, but the field reads 1234.568. That number comes from SettingsMoneyDecimals, which is 2 by default.

The enabling and clearing of the combo stay as they are, so the example only reports the choice and does not influence it. While the box is off, a loaded choice can probably still stand in the disabled combo, and the example then follows that choice, which keeps the two controls consistent. A test should find the field by its object name, check the text for entries 0, 2 and 6, and check that unticking the box switches it to the money decimals. It should also cover a freshly built sheet, where no signal has fired yet.

@@ -70,6 +70,11 @@
     CmbPriceCurrencyDigits = AddCombo(p, QStringLiteral("CmbPriceCurrencyDigits"), {"Price decimals", "خانات الأسعار"},
                                       {"0", "1", "2", "3", "4", "5", "6"});
     CmbPriceCurrencyDigits->setEnabled(false);
+    // Only shows what the chosen decimals do to a price. No key stands behind it, so loading and
+    // saving pass it by.
+    QLineEdit *sample = AddEdit(p, QStringLiteral("EdtPriceSample"), {"Example price", "مثال للسعر"});
+    sample->setReadOnly(true);
+    sample->setFocusPolicy(Qt::NoFocus);
     QGroupBox *valuation = AddGroup(p, QStringLiteral("GrpValuation"), {"Stock valuation", "تقييم المخزون"});
     ChkStockLinkAcc =
         AddCheck(valuation, QStringLiteral("ChkStockLinkAcc"), {"Link with the accounts", "الربط مع الحسابات"});
@@ -161,6 +166,20 @@
         if (!On)
             CmbPriceCurrencyDigits->setCurrentIndex(-1);
     });
+    // The example follows the combo whoever moves it: the user, a loaded value or the handler
+    // above when it clears the choice. An empty choice shows the general money decimals, because
+    // those are what GetDataFromControls stores for it.
+    const auto showSample = [sample](int Index) {
+        // Six decimals, as many as the largest entry of the combo, so that every entry gives a
+        // text of its own.
+        constexpr double examplePrice = 1234.567891;
+        const int digits = Index >= 0 ? Index : SettingsMoneyDecimals();
+        sample->setText(MoneyFmt(examplePrice, digits));
+    };
+    connect(CmbPriceCurrencyDigits, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, showSample);
+    // A loaded value equal to the combo's starting choice sends no signal, so the text is filled
+    // once here.
+    showSample(CmbPriceCurrencyDigits->currentIndex());
     // The pointer c is captured by value, so each connection remembers its own box and
     // MeasureTicked can tell which one was ticked.
     for (QCheckBox *c : {ChkInvUseItem2D, ChkInvUseItem2DPrm, ChkInvUseItem3D, ChkInvUseItemCeramic, ChkInvUseItemRebar})
